The headline tests only compare two readings that differ in used space. Nothing checks which readings are picked when there are more than two, when another volume is among them, or when the volume's total has changed. A wrong pick would give a plausible but false sentence. Please cover those choices, including the exact limit for a changed total. Please also cover the smallest reported decrease, the last second before a headline expires, a headline read in another time zone, the first minute of a day, and labels in a zone behind UTC, including a day when clocks change.

The present headline cases vary one thing, the change handed to twoReadings, and then the current time. That covers the wording well, but a headline also depends on which two readings are compared. StorageStoryAnalysis documents that choice: it sorts by capture date, takes the newest checkpoint's volume as the reference, keeps readings whose total is within the tolerance of the newest one's, and compares the two newest that remain. None of these rules is reached when the only input is a change in bytes.

This matters because a mistake there is hard to notice. If the analysis compared against the oldest reading, or against a reading of another volume, the result would still be a well-formed sentence with a believable figure. So I want inputs where each wrong pick gives a different text from the right one.

The first new analysis has four readings, handed over newest first. The newest uses kUsed + 11 GB, the one a day before uses kUsed + 10 GB, the one two days before uses kUsed, and a reading of vol-B with 100 GB lies twelve hours back. The right answer is "1 GB more in use since yesterday". Comparing with the oldest reading would give an 11 GB figure, and comparing with vol-B would give a figure of hundreds of gigabytes. One input therefore covers the sorting, the volume filter and the choice of the nearest older reading. When the newest reading is alone on vol-B, there is nothing to compare it with, and the expected result is std::nullopt, as for the existing single reading.

For the total I keep used space equal and move only the older reading's capacity. An older total of 1,000,000,000,000 minus 67,108,864 bytes is exactly at the tolerance, so the headline is "Storage use steady since yesterday". One byte further apart, the older reading no longer belongs to the current size and there is no headline. sameStoryVolumeSize is symmetric, so I check both a smaller and a larger older total. Keeping used space fixed means the disappearance of the headline can only come from the total.

The table of changes has its own small gap. It holds both ends of the steady range and the first increase beyond it, but the only decrease with a figure is 3 GB. A change of -67,108,865 bytes has no expectation today. With the new row it must read "67.1 MB less in use since yesterday". An off-by-one error on the negative side alone would otherwise pass. Similarly, the age check jumps from 47 hours to 48, so a limit of 47 and a half hours would pass as well. One second short of 48 hours is still less than two days, and the older reading's day is still January 14, so the headline there is the same as at 47 hours.

The headline should also follow the person's zone, not just the label function on its own. I use an older reading nine hours before kStoryStart, which is 23:00 UTC on January 14. With the current time two hours after kStoryStart, the UTC headline says "3 GB more in use since yesterday". In Tokyo the same reading is from 8:00 on January 15, so the text becomes "3 GB more in use since 8:00 AM", with the locale's narrow space. The current time is 19:00 there, on the same day.

For the label itself, the existing check at 23:59 covers the late end of yesterday. The first minute is just as interesting: at 10:00 on March 4, midnight on March 3 is 34 hours back and must still be "yesterday", while midnight on March 4 must be a time, "12:00 AM". An implementation that lets "yesterday" reach back only 24 hours would fail the first of these.

Tokyo is ahead of UTC, so a zone behind it exercises the other direction. In New York, 05:00 UTC on March 4 is midnight and 04:59 UTC is still March 3. I also use March 8, 2026, when clocks there go forward. A label for 06:30 UTC, seen from noon, must read "1:30 AM", because the offset at that moment applies and not the one in force at noon. I put this in a separate test so that its ZoneGuard covers the whole body and does not nest inside another one.

I considered giving twoReadings extra parameters for volume and total. That would make its simple callers harder to read, and it still could not express four readings, so I call point directly. I leave out readings dated after the current time and disk maps used as capacity points, because the headers do not settle clearly what those should give. The expectations here follow from the documented rules and the existing checks, so no production code should need to change.

@@ -2,7 +2,7 @@
  * Checks the one-line summary of how used space moved between two readings, and the label that
  * says since when. The headline depends on the size of the change, on the age of the readings and
  * on the current time, which is passed in so that results do not depend on the clock. The label
- * goes by calendar day in the local time zone.
+ * goes by calendar day in the local time zone. Only readings of one volume at one size are compared.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,7 @@
         {-kTolerance, "Storage use steady since yesterday"},
         {0, "Storage use steady since yesterday"},
         {kTolerance + 1, "67.1 MB more in use since yesterday"},
+        {-kTolerance - 1, "67.1 MB less in use since yesterday"},
         {-3 * kGB, "3 GB less in use since yesterday"},
     };
     for (const auto& c : cases) EXPECT_EQ(storageStoryHeadline(twoReadings(c.change), now), c.headline) << c.change;
@@ -51,8 +52,49 @@
     // with the newer reading 48 hours old, there is no headline.
     EXPECT_EQ(storageStoryHeadline(twoReadings(kGB), test::kStoryStart + 47 * kHour),
               "1 GB more in use since Jan 14, 2027");
+    // The last second before that limit still has one.
+    EXPECT_EQ(storageStoryHeadline(twoReadings(kGB), test::kStoryStart + (48 * kHour - 1)),
+              "1 GB more in use since Jan 14, 2027");
     EXPECT_EQ(storageStoryHeadline(twoReadings(kGB), test::kStoryStart + 48 * kHour), std::nullopt);
     EXPECT_EQ(storageStoryHeadline(StorageStoryAnalysis({point("only", 0, kUsed)}), now), std::nullopt);
+}
+
+TEST(StorageStoryHeadline, ComparesTheTwoNewestReadingsOfOneVolumeAtOneSize) {
+    const Date now = test::kStoryStart + 2 * kHour;
+    constexpr auto kReading = StorageStorySource::capacityReading;
+
+    // Handed over newest first; neither the oldest reading nor the other volume's may be picked.
+    const StorageStoryAnalysis mixed({
+        point("newest", 0, kUsed + 11 * kGB),
+        point("foreign", -12 * kHour, 100 * kGB, kReading, test::kStoryTotal, "vol-B"),
+        point("older", -24 * kHour, kUsed + 10 * kGB),
+        point("oldest", -48 * kHour, kUsed),
+    });
+    EXPECT_EQ(storageStoryHeadline(mixed, now), "1 GB more in use since yesterday");
+
+    // The newest reading decides the volume, and here it is the only one of its volume.
+    const StorageStoryAnalysis alone({point("older", -24 * kHour, kUsed),
+                                      point("newer", 0, kUsed, kReading, test::kStoryTotal, "vol-B")});
+    EXPECT_EQ(storageStoryHeadline(alone, now), std::nullopt);
+
+    // Used space stays the same; only the volume's total differs between the readings.
+    const auto resized = [](std::int64_t growth) {
+        return StorageStoryAnalysis({point("older", -24 * kHour, kUsed, kReading, test::kStoryTotal - growth),
+                                     point("newer", 0, kUsed)});
+    };
+    for (const std::int64_t sign : {1, -1}) {
+        EXPECT_EQ(storageStoryHeadline(resized(sign * kTolerance), now), "Storage use steady since yesterday") << sign;
+        EXPECT_EQ(storageStoryHeadline(resized(sign * (kTolerance + 1)), now), std::nullopt) << sign;
+    }
+}
+
+TEST(StorageStoryHeadline, NamesTheOlderReadingInThePersonsZone) {
+    const Date now = test::kStoryStart + 2 * kHour;
+    // The older reading is from 23:00 UTC on January 14, which is 8:00 on January 15 in Tokyo.
+    const StorageStoryAnalysis overnight({point("older", -9 * kHour, kUsed), point("newer", 0, kUsed + 3 * kGB)});
+    EXPECT_EQ(storageStoryHeadline(overnight, now), "3 GB more in use since yesterday");
+    test::ZoneGuard tokyo("Asia/Tokyo");
+    EXPECT_EQ(storageStoryHeadline(overnight, now), "3 GB more in use since 8:00\u202FAM");
 }
 
 TEST(StorageStoryHeadline, SinceLabelNamesTheDayInThePersonsZone) {
@@ -61,6 +103,9 @@
     EXPECT_EQ(storySinceLabel(at("2026-03-04T09:30:00Z"), now), "9:30\u202FAM");  // the locale's narrow space
     // Only about ten hours earlier, but across midnight: days are counted, not spans of 24 hours.
     EXPECT_EQ(storySinceLabel(at("2026-03-03T23:59:00Z"), now), "yesterday");
+    // A day begins with its midnight: 34 hours earlier is still yesterday, 10 hours earlier is today.
+    EXPECT_EQ(storySinceLabel(at("2026-03-03T00:00:00Z"), now), "yesterday");
+    EXPECT_EQ(storySinceLabel(at("2026-03-04T00:00:00Z"), now), "12:00\u202FAM");
     EXPECT_EQ(storySinceLabel(at("2026-03-02T23:59:00Z"), now), "Mar 2, 2026");
     // A time after now gets its date, even when it is less than a day ahead.
     EXPECT_EQ(storySinceLabel(at("2026-03-05T09:00:00Z"), now), "Mar 5, 2026");
@@ -73,5 +118,18 @@
     EXPECT_EQ(storySinceLabel(at("2026-03-02T23:59:00Z"), now), "yesterday");
 }
 
+TEST(StorageStoryHeadline, SinceLabelFollowsAZoneBehindUTC) {
+    test::ZoneGuard newYork("America/New_York");
+    const auto at = [](const char* iso) { return *Date::parseISO8601(iso); };
+    // 5:00 on March 4; that day began at 05:00 UTC.
+    const Date now = at("2026-03-04T10:00:00Z");
+    EXPECT_EQ(storySinceLabel(at("2026-03-04T05:00:00Z"), now), "12:00\u202FAM");
+    EXPECT_EQ(storySinceLabel(at("2026-03-04T04:59:00Z"), now), "yesterday");
+
+    // Clocks go forward at 2:00 on March 8. A time before that keeps the offset it had.
+    const Date noon = at("2026-03-08T16:00:00Z");
+    EXPECT_EQ(storySinceLabel(at("2026-03-08T06:30:00Z"), noon), "1:30\u202FAM");
+}
+
 }  // namespace
 }  // namespace dravik
